The data log always goes to a file named by the typed log name plus the COM number. A new statistics run therefore empties the file that holds the previous report, and plain logs from separate runs pile up in one file unless the operator types a new name each time. Let the log name contain {date}, {time} and {run}, filled in when a log starts: the local date, the local time, and the first run number whose file does not exist yet. The chosen name stays for the whole run. Names without these placeholders must give the same files as today.

The file name comes from one place. LogFileName joins p.log.LogBaseName, the port index plus one, and ".log", and WriteLog opens the result. ReadLogEdits takes the base from kLogNameEdit with a "%200s" scan and stores it as typed. Nothing in that path depends on when the log starts, so the same text in the edit always leads to the same file.

For the statistics this costs data. StartStatistics calls WriteLog with truncate set to true to write "started...", and WriteLog then opens the file with mode "w". If the operator takes a statistic, stops it and starts another without touching the name, the first report is gone before the second has measured anything. Plain records fare better because they are probably appended, but separate runs then share one file and have to be pulled apart by hand.

I want the name to be able to vary by itself. Three placeholders cover the cases I can think of: {date} for a file per day, {time} for a file per start, and {run} for a counted series. They are literal words in braces rather than strftime conversions, because a percent sign is plausible in a name that somebody already uses, while {date} as literal text is not. A brace word that is not one of the three stays as typed, and so does a placeholder in capitals.

The important decision is when the placeholders are filled in. Doing it in LogFileName looks tempting, since every write passes through there, but then {time} would name a new file every second and {run} would move on as soon as the first line had created its file. The name has to be settled once per run. ReadLogEdits is the right moment: it already turns the typed text into LogBaseName, and the record interval is read there as well.

So LogBaseName receives the finished name, and the edit keeps the text with the placeholders. The next start reads the edit again and gets a fresh name from it. This needs no new field in the panel's state. It also means that alarm lines, which core/alarm.cpp sends through WriteLog while the box is checked, land in the file of the current run without any change there.

Take the name "hv_{date}_{time}_COM" on the first port, with a log started on 4 December 2023 at 14:08:05. Under the present lines LogBaseName becomes exactly that text, and the file is "hv_{date}_{time}_COM1.log" at every start. Under the new lines LogBaseName becomes "hv_20231204_140805_COM", and the file is "hv_20231204_140805_COM1.log". A start one minute later gives "hv_20231204_140905_COM1.log", and the first file is left alone.

The date is written as year, month, day and the time as hours, minutes, seconds, all zero-padded, so that a directory listing sorts by age. I leave out colons because some file systems refuse them. Spaces would be harmless at this point, since the scan has already happened, but they would make the names awkward to type elsewhere. The format uses only integers and no day or month names, so the program's locale has no influence on it.

For {run} I count up from 1 and take the first number whose complete file name is free. The check has to include the COM number and the extension, because those decide which file is opened. That is why LogFileName now takes the base as a parameter: the search can ask about a candidate before it is stored. With "stat{run}_COM" on the first port, and "stat001_COM1.log" and "stat002_COM1.log" present, the next log goes to "stat003_COM1.log". If run 2 is deleted, its number is used again.

I test existence with access and F_OK instead of trying to open the file for reading. A file that exists but cannot be read would look free to an fopen test, and a statistic could then empty it. The file already relies on POSIX calls such as localtime_r, so one more header, unistd.h, is no new dependency in kind. When the folder itself is missing, access fails too, the search stops at 001, and the open in WriteLog fails and returns -1 as it does now.

The search must end. Each number gives a different file name as long as {run} occurs in the base, so NumberRun returns early when it does not occur; without that check an existing plain file would keep the loop going forever. The width of three digits is only a minimum, so run 1000 is written in full. I prefer this to an upper limit, because a limit would need a rule for what to overwrite once it is reached. Date and time are put in before the search, which means that "{date}_{run}_COM" starts again at 001 each day.

Names in use today must not notice any of this. ExpandLogName returns at once when the name has no opening brace, so it neither reads the clock nor looks at the disk. WriteLog passes p.log.LogBaseName to LogFileName, which joins the same three parts as before. The case where the edit holds no word at all is also unchanged: the scan does not return 1, and the previous LogBaseName stays. That previous name is then already filled in, so such a start continues in the last run's file.

A name with only {date} still shares its file between the runs of one day, so a second statistic on the same day empties the first. That is what such a name asks for, and {time} or {run} is the way to keep every report. I note this where StartStatistics truncates. A run that passes midnight stays in its file, which keeps a heading together with its records and one report in one place. One small effect remains as it is now: an alarm line written before the start has read the edit goes to whatever LogBaseName held until then.

The COM number follows the base directly, so "run{run}" on the first port gives "run0011.log", which reads badly. I do not insert a separator, since that would change the naming rule for one kind of name only. The comment at the top of the file shows a name that ends in text after the number, which is enough guidance.

Tests can fix p.now and pin the date and time example exactly. For {run}, a test should start a statistic twice with the box cleared in between, and check that both files exist and that the first still has its content. Further cases are an unknown brace word kept as typed, a placeholder used twice in one name, and the edit's text unchanged after a start. A plain name should still give the base, the COM number and ".log", and a run whose clock passes midnight should keep writing to the file it began with.

@@ -6,9 +6,18 @@
 // Accelerator voltage and rewrite a summary report into the same file.
 // Alarm detection appends its own lines through WriteLog.
 //
+// The log name may hold placeholders, filled in once when a log starts, so
+// that a run can have a file of its own:
+//   {date}  the local date of the start, "20231204"
+//   {time}  the local time of the start, "140805"
+//   {run}   the first number from 001 whose file does not exist yet
+// "hv_{date}_{run}_COM" gives "hv_20231204_001_COM1.log" on COM1. Any other
+// text in braces stays as typed.
+//
 // Every number is written with a decimal point and every time stamp with
 // English day and month names, whatever locale the program runs under.
 #include <locale.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdarg>
@@ -46,14 +55,65 @@
   locale_t previous_;
 };
 
-std::string LogFileName(const Panel& p) {
-  return p.log.LogBaseName + std::to_string(p.state.PortIndex + 1) + ".log";
+// Placeholders of the log name.
+const char* const kDatePlaceholder = "{date}";
+const char* const kTimePlaceholder = "{time}";
+const char* const kRunPlaceholder = "{run}";
+
+// The log file for the base name `base` on the panel's current port.
+std::string LogFileName(const Panel& p, const std::string& base) {
+  return base + std::to_string(p.state.PortIndex + 1) + ".log";
+}
+
+// True for any existing file, also one that cannot be read.
+bool FileExists(const std::string& name) {
+  return access(name.c_str(), F_OK) == 0;
+}
+
+// `text` with every occurrence of `placeholder` replaced by `value`.
+std::string ReplaceAll(std::string text, const std::string& placeholder,
+                       const std::string& value) {
+  std::string::size_type at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+  return text;
 }
 
 std::tm LocalTime(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+// Fills in {run} with the first number from 1 that gives a file which does
+// not exist yet. Three digits at least, so that the files sort by run.
+std::string NumberRun(const Panel& p, const std::string& name) {
+  // Without the placeholder every number would give the same file.
+  if (name.find(kRunPlaceholder) == std::string::npos) return name;
+  for (int run = 1;; ++run) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", run);
+    const std::string numbered = ReplaceAll(name, kRunPlaceholder, number);
+    if (!FileExists(LogFileName(p, numbered))) return numbered;
+  }
+}
+
+// The base name for a log that starts now: the typed name with its
+// placeholders filled in. The run number comes last, because which files
+// exist depends on the date and time in their names.
+std::string ExpandLogName(const Panel& p, const std::string& name) {
+  if (name.find('{') == std::string::npos) return name;
+  const std::tm tm = LocalTime(p.now());
+  char date[64];
+  std::snprintf(date, sizeof date, "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  // No colons: some file systems do not take them in a name.
+  char clock_time[64];
+  std::snprintf(clock_time, sizeof clock_time, "%02d%02d%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::string expanded = ReplaceAll(name, kDatePlaceholder, date);
+  expanded = ReplaceAll(expanded, kTimePlaceholder, clock_time);
+  return NumberRun(p, expanded);
 }
 
 // "Mon Dec 04 14:08:05 2023": 24 characters, English names.
@@ -70,7 +130,9 @@
 void ReadLogEdits(Panel& p) {
   char name[201];
   if (std::sscanf(p.win.text(kLogNameEdit).c_str(), "%200s", name) == 1)
-    p.log.LogBaseName = name;
+    // The edit keeps the placeholders for the next start; the filled-in name
+    // holds for the whole run, for records, reports and alarm lines alike.
+    p.log.LogBaseName = ExpandLogName(p, name);
   int period_ms = 0;
   // Without a number the previous interval stays.
   if (std::sscanf(p.win.text(kLogPeriodEdit).c_str(), "%d", &period_ms) == 1)
@@ -84,6 +146,8 @@
     s.count[i] = 0;
     s.label[i] = (i - 10) * s.width;
   }
+  // This empties an earlier file of the same name; {time} or {run} in the log
+  // name keeps the previous run's report.
   WriteLog(p, true, "started...\n");
   s.start = p.now();
   s.average = s.minimum = s.maximum = r.Va;
@@ -155,7 +219,8 @@
 }  // namespace
 
 int WriteLog(Panel& p, bool truncate, const char* format, ...) {
-  std::FILE* file = std::fopen(LogFileName(p).c_str(), truncate ? "w" : "a");
+  const std::string name = LogFileName(p, p.log.LogBaseName);
+  std::FILE* file = std::fopen(name.c_str(), truncate ? "w" : "a");
   if (!file) return -1;
   {
     CNumericScope c_numbers;
